The platform layer tests let wrong results pass. The range check test never looks at the number read from the count box, and the count left by one case can stand in for the next. The control test sees each state one way only. The message and file dialog tests ignore most of what was recorded. Please make these tests compare the values read and written, both directions of the exchange, both states of the check box, the full message records and the filter, name and extension of each file request. The existing checks stay, and the program itself must not change.

The weakest spot is the table-driven range test. For each text it puts a string into control 1033, runs `UpdateData(true)`, and compares the return value, the messages and, for accepted text, `d.name`. It never compares `d.count`, although reading that number is the main work of the exchange. A case such as " 12 " passes as long as something between 1 and 999 ends up in `count`.

The cause goes deeper than a missing comparison, because the loop reuses one dialog. It clears `d.name` before each case but leaves `d.count` as the previous case set it. The cases are ordered so that neighbours often behave alike: "999" follows "1", " 12 " follows "999", "1000" follows "0" and "-5" follows "1000". In each of these four pairs, the old count gives the same verdict and the same message as the new one.

Take "1000" as an example. Suppose the integer exchange stopped storing the number it parsed. Under the present lines `count` would still be 0 from the case before, the range check would refuse 0 with the same 1 to 999 message, and the case would pass. If `count` is set to 500 before each case, the same fault leaves 500, which is inside the range, so `UpdateData(true)` returns true where the table says false, and the test fails.

A second example is a number that is read wrongly but lands in the range. If "999" came back as 99, today's lines accept it: the return value is true, no message is recorded and `d.name` is "kept". With the expected number in the table, 99 is compared with 999 and the case fails. So I need both the neutral starting value and the comparison, since neither covers what the other does.

I pick 500 because it is inside the range and no case reads it. A value outside the range, such as -1, would hide a lost read in the refused cases, because it would be refused with the expected message. Building a new dialog for each case would also remove the leftover value, but it would no longer show that a dialog recovers after a refused exchange, which the shared dialog shows now.

The refused integers need some thought. The range check receives the number itself, so the integer exchange must already have stored it in `count`. That is why the table can expect 0, 1000 and -5 for those three texts. For "1.5" and the empty text, nothing I know settles whether `count` keeps its old value, so the table holds `std::nullopt` there and the test makes no claim. I prefer that gap to a check that rests on a guess.

The same loop can pin two more things cheaply. The dialog has a counter, `exchanges`, which probably goes up once per run of its exchange routine. Resetting it before each case and expecting 1 afterwards catches an `UpdateData` that runs the routine twice or not at all. The focus is placed on 1005 before each case, and only a failed check is meant to move it, so accepted text should leave it there. A focus change on every exchange would satisfy a test that looks at the focus after failures alone.

The loading half has the same one-sidedness. It sets `count` to 42 and `name` to "shown", calls `UpdateData(false)` and reads the two boxes. It does not check that loading leaves the members alone, and the records at that point still belong to the last refused case, so they say nothing about the load. I restart the message script first, then expect no box, one exchange and unchanged members. After that I overwrite the members and save again, which must bring back 42 and "shown".

The control test checks each state in one direction only. After `CheckControl(1017, true)` it expects checked, and after `EnableControl(1017, false)` it expects not enabled. An `IsControlEnabled` that always answered false would pass, and so would a `CheckControl` that ignored its argument and always checked the box. I therefore look at the state before the first call, after the call and after switching back. I also expect 1033 to stay enabled while 1017 is disabled, so a helper that disabled the whole dialog would be noticed.

Texts belong in the same test. `SetControlText` is documented for edit boxes, labels and buttons, so the check box 1017 can carry a text just as 1005 can. Writing different texts to these two and expecting 1033 to remain empty shows that each text reaches the control it names. For the missing id 4711, the present test reads an empty text without having tried to write one. Writing to it first gives that check a meaning, and rereading 1005 and 1017 shows that the calls for the missing id did not land on another control.

The message test asserts four recorded boxes and then looks at one field in each of three of them: the text of the second, the caption of the third and the answer of the fourth. The first box is not examined, and neither the icon nor the buttons are examined anywhere in that test. If every record held the answer `kGuiOk`, the test would still pass as long as the calls returned the right codes. Every field of the four records is known from the calls above, so I compare them all.

A small helper suits that better than twenty separate expectations. `GuiMessageRecord` is a plain struct, so the expected record can be written in braces at the call, and `expect_message` compares field by field, so a failure names the field. An equality operator would report only that two records differ, and it would belong in the header, which is not changing. Since the helper's line numbers are the same for each box, it puts the expected text into the trace.

The file dialog test has a similar gap. It checks the direction and default name of the first request and the direction of the second, while the third is only counted. I compare the filter, default name and default extension of all three, and the direction of each. The filter is recorded as given, so "x|*.jpg||" must come back unconverted. The second call passes no name or extension, so both should be empty. I leave the title out, because nothing I know says whether an omitted title is recorded empty or filled in.

All of this stays inside the test code, and no existing expectation is weakened: the single-field checks on messages are contained in the full comparisons. What remains to be confirmed is a full run against the current platform layer. Most new expectations follow from the header's description of the helpers or from values that the tests pass in themselves. The one to watch is the focus after accepted text, which rests on the description that only a failed check puts the focus back.

@@ -52,6 +52,19 @@
     }
 };
 
+// Compares a recorded box field by field, so that a box with the right text but the wrong icon,
+// buttons or answer does not pass.
+void expect_message(const GuiMessageRecord& got, const GuiMessageRecord& want)
+{
+    // A failure below reports the same line for each box, so the text tells them apart.
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.answer, want.answer);
+}
+
 class GuiLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +90,21 @@
         const char* text;
         bool ok;
         const char* message;
+        // The number found in count afterwards. A number refused for its range has been read all
+        // the same; text that is no integer leaves nothing to compare.
+        std::optional<int> read;
     };
     // Both bounds are inclusive, and blanks around the digits are accepted. Empty text counts as
     // not an integer rather than as 0.
     const Case cases[] = {
-        {"1", true, nullptr},
-        {"999", true, nullptr},
-        {" 12 ", true, nullptr},
-        {"0", false, "1 から 999 までの整数を入力してください。"},
-        {"1000", false, "1 から 999 までの整数を入力してください。"},
-        {"-5", false, "1 から 999 までの整数を入力してください。"},
-        {"1.5", false, "整数を入力してください。"},
-        {"", false, "整数を入力してください。"},
+        {"1", true, nullptr, 1},
+        {"999", true, nullptr, 999},
+        {" 12 ", true, nullptr, 12},
+        {"0", false, "1 から 999 までの整数を入力してください。", 0},
+        {"1000", false, "1 から 999 までの整数を入力してください。", 1000},
+        {"-5", false, "1 から 999 までの整数を入力してください。", -5},
+        {"1.5", false, "整数を入力してください。", std::nullopt},
+        {"", false, "整数を入力してください。", std::nullopt},
     };
     for (const Case& c : cases) {
         // Starting the script again drops the boxes of the previous case, which the count of
@@ -97,14 +113,24 @@
         d.SetControlText(1033, c.text);
         d.SetControlText(1005, "kept");
         d.name.clear();
+        // Inside the range, and read by no case. The count of the previous case could hide a lost
+        // read: a 0 left over is refused with the same message as 1000.
+        d.count = 500;
+        d.exchanges = 0;
         // The focus starts on the other box, so finding it on 1033 after a failure proves that the
         // check moved it.
         d.GetDlgItem(1005)->setFocus();
         EXPECT_EQ(d.UpdateData(true), c.ok) << c.text;
+        EXPECT_EQ(d.exchanges, 1) << c.text;
+        if (c.read) {
+            EXPECT_EQ(d.count, *c.read) << c.text;
+        }
         const auto& shown = gui_recorded_messages();
         if (c.ok) {
             EXPECT_TRUE(shown.empty()) << c.text;
-            EXPECT_EQ(d.name, "kept");
+            EXPECT_EQ(d.name, "kept") << c.text;
+            // Accepted text leaves the focus where it was.
+            EXPECT_EQ(d.focusWidget(), d.GetDlgItem(1005)) << c.text;
         } else {
             ASSERT_EQ(shown.size(), 1u) << c.text;
             EXPECT_EQ(shown[0].text, c.message);
@@ -113,26 +139,58 @@
             EXPECT_EQ(d.name, "");    // the exchange stopped at the failure
         }
     }
+    // Loading writes the boxes, shows no message and leaves the members alone.
+    gui_script_messages();
     d.count = 42;
     d.name = "shown";
+    d.exchanges = 0;
     EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.exchanges, 1);
+    EXPECT_TRUE(gui_recorded_messages().empty());
     EXPECT_EQ(d.ControlText(1033), "42");
     EXPECT_EQ(d.ControlText(1005), "shown");
+    EXPECT_EQ(d.count, 42);
+    EXPECT_EQ(d.name, "shown");
+    // Saving what was loaded brings the same values back.
+    d.count = 500;
+    d.name.clear();
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.count, 42);
+    EXPECT_EQ(d.name, "shown");
 }
 
 TEST_F(GuiLayer, ControlsById)
 {
     CountDialog d;
+    // Each state is switched there and back, so an answer that never changes cannot pass.
+    EXPECT_FALSE(d.IsControlChecked(1017));
     d.CheckControl(1017, true);
     EXPECT_TRUE(d.IsControlChecked(1017));
+    d.CheckControl(1017, false);
+    EXPECT_FALSE(d.IsControlChecked(1017));
+    EXPECT_TRUE(d.IsControlEnabled(1017));
     d.EnableControl(1017, false);
     EXPECT_FALSE(d.IsControlEnabled(1017));
+    EXPECT_TRUE(d.IsControlEnabled(1033));    // only the control named
+    d.EnableControl(1017, true);
+    EXPECT_TRUE(d.IsControlEnabled(1017));
+    // A text reaches the control named, be it a button or an edit box, and no other.
+    d.SetControlText(1017, "box");
+    d.SetControlText(1005, "name");
+    EXPECT_EQ(d.ControlText(1017), "box");
+    EXPECT_EQ(d.ControlText(1005), "name");
+    EXPECT_EQ(d.ControlText(1033), "");
     // Ids without a control are quietly absent.
     EXPECT_EQ(d.GetDlgItem(4711), nullptr);
     d.EnableControl(4711, true);
     d.CheckControl(4711, true);
     EXPECT_FALSE(d.IsControlChecked(4711));
+    d.SetControlText(4711, "lost");
     EXPECT_EQ(d.ControlText(4711), "");
+    // Nor did those calls land on another control.
+    EXPECT_FALSE(d.IsControlChecked(1017));
+    EXPECT_EQ(d.ControlText(1017), "box");
+    EXPECT_EQ(d.ControlText(1005), "name");
 }
 
 TEST_F(GuiLayer, MessageScriptAnswersInOrder)
@@ -148,9 +206,11 @@
     EXPECT_EQ(gui_message_box(nullptr, "d", "警告", GuiIcon::exclamation), kGuiOk);
     const auto& shown = gui_recorded_messages();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1].text, "b");
-    EXPECT_EQ(shown[2].caption, "警告");
-    EXPECT_EQ(shown[3].answer, kGuiOk);
+    // The records hold what was asked and the answer given, queued or not.
+    expect_message(shown[0], {"a", "確認", GuiIcon::question, GuiButtons::yes_no, kGuiNo});
+    expect_message(shown[1], {"b", "確認", GuiIcon::question, GuiButtons::yes_no, kGuiYes});
+    expect_message(shown[2], {"c", "警告", GuiIcon::exclamation, GuiButtons::yes_no, kGuiYes});
+    expect_message(shown[3], {"d", "警告", GuiIcon::exclamation, GuiButtons::ok, kGuiOk});
 }
 
 TEST_F(GuiLayer, FileDialogFiltersAndScript)
@@ -169,9 +229,20 @@
     EXPECT_EQ(gui_file_dialog(nullptr, false, "x|*.jpg||", "Picture", "jpg"), "/tmp/a.bmp");
     const auto& asked = gui_recorded_file_requests();
     ASSERT_EQ(asked.size(), 3u);
+    // The filter is recorded as given, not in Qt's form.
     EXPECT_FALSE(asked[0].open);
+    EXPECT_EQ(asked[0].filter, "x|*.jpg||");
     EXPECT_EQ(asked[0].default_name, "Picture");
+    EXPECT_EQ(asked[0].default_ext, "jpg");
+    // The cancelled dialog is recorded too, with no name or extension proposed.
     EXPECT_TRUE(asked[1].open);
+    EXPECT_EQ(asked[1].filter, "x|*.csv||");
+    EXPECT_EQ(asked[1].default_name, "");
+    EXPECT_EQ(asked[1].default_ext, "");
+    EXPECT_FALSE(asked[2].open);
+    EXPECT_EQ(asked[2].filter, "x|*.jpg||");
+    EXPECT_EQ(asked[2].default_name, "Picture");
+    EXPECT_EQ(asked[2].default_ext, "jpg");
 }
 
 }  // namespace
